The PNG rule accepts pictures that a conforming decoder has to refuse. A palette picture passes whatever the length of its PLTE chunk, even when that chunk is empty, and it may carry several of them. A chunk whose capital first letter marks it as critical passes even when its type is unknown.

Refuse a palette picture unless it has exactly one PLTE of 1 to 256 whole three-byte entries, and refuse any picture with an unknown critical chunk. PLTE in other colour types and ancillary chunks must stay accepted, so that the search does not lose pictures that can be shown.

The walk over the chunks after IHDR currently knows four types by name. It refuses a repeated IHDR, requires IEND to be empty and to come after at least one IDAT, and requires a palette picture to have a PLTE before its IDAT. Any other type made of four letters passes, as long as its frame fits in the source and its CRC matches.

The palette condition is weaker than its own comment suggests. The comment says that the pixels are indices and that no decoder can show them without the palette, yet the code only records that a chunk of type PLTE has gone by. The line that sets sawPalette never looks at chunkLength. A PLTE of length 0 therefore satisfies the check, although it holds no colours at all.

The second gap is in the chunk types. PNG encodes in the case of the first letter whether a chunk may be skipped: a lower-case letter means ancillary, a capital means critical. A decoder that meets a critical chunk it does not know has to give up, because the chunk may change what the image data means. The present loop treats such a chunk exactly like a text comment and walks past it.

This matters because the answer decides what counts as a picture. The header search takes a candidate as valid when validatePng returns a value, so a picture that cannot be decoded probably ends up being offered to the user and then fails to open. Refusing it in the rule is cheaper and clearer than leaving the failure to the viewer.

I want to keep the strictness to cases where decoding really breaks. In a truecolour picture, PLTE is only a suggested set of colours for quantising, and a decoder can ignore it. The format forbids PLTE in grey pictures, but the pixels are still complete without it. So for those colour types I leave PLTE accepted at any length, as it is today, and apply the length and count rules only when the colour type is kColourPalette.

For a palette picture the length has to be a positive multiple of 3 and at most 768 bytes, which is 256 entries of three bytes. I considered a tighter bound of two to the power of the bit depth, since a 1-bit picture can only address two entries. The surplus entries do no harm, however, because no pixel can refer to them, so I do not refuse a picture for them. The opposite case, a palette shorter than some index used in the pixels, can only be found by inflating the image data, and that is far beyond what this rule does.

A second PLTE in a palette picture is refused too, because it leaves open which colours apply. That one condition also covers a PLTE that arrives after the image data. An IDAT is accepted in a palette picture only once a palette has been seen, so any later PLTE is necessarily the second one.

With these rules the loop would have to hold two flags and a growing set of branches between the bounds check and the CRC. I prefer a small class in the anonymous namespace, CriticalChunks, which is built from the colour type and is asked about each chunk through take. It holds what has been seen so far and answers whether the picture can still be shown. The existing IHDR, IDAT and IEND conditions move into it unchanged, so there is a single place that says which critical chunks are allowed and where. The signature of validatePng does not change.

Take a palette picture with correct CRCs whose PLTE holds 4 bytes. Under the present lines sawPalette becomes true, the IDAT passes, and the picture is accepted at IEND. Under the new rule 4 % 3 is 1, isPaletteLength returns false, and validatePng returns nullopt at the PLTE. A PLTE of 6 bytes, which is two entries, is accepted both before and after. So is one of 768 bytes, whereas 771 bytes goes from accepted to refused.

For the chunk types, consider ABCD and tEXt, both well formed. The letter A is 0x41, which has bit 0x20 clear, so ABCD is critical; it matches none of the known types and is refused, where today it is walked past. The letter t is 0x74, which has that bit set, so take returns true at once and tEXt continues to its CRC as it does now. The bit test is only meaningful for letters, so the isLetter check has to stay in front of it, and the short-circuit in the condition guarantees that order.

The new checks run before the chunk's data is read for its CRC, because type and length are already known from the previous step. A false candidate with a long unknown critical chunk is therefore refused without that data being read. The end variable loses its other use, so the loop can compare the type with kIend directly when it decides to stop. The comment at the top of the file describes the order of the tests and should mention this step.

Tests should pin down PLTE lengths of 0, 4 and 771 as refused and 3 and 768 as accepted in a palette picture, and two palettes in the same picture as refused. They should also check that a truecolour picture with an odd PLTE length still passes, that an unknown type with a capital first letter is refused, and that the same type with a lower-case first letter is accepted. Every chunk in those inputs needs a correct CRC; otherwise a refusal proves nothing about the new rules. Existing tests probably use well-formed palettes, but that is worth checking for any fixture that writes a placeholder PLTE.

@@ -1,6 +1,8 @@
 // The PNG rule: the signature and IHDR are read in one small piece, the fields most false
 // candidates fail tested first; then each chunk's type and data are run through zlib's CRC-32 a
-// bounded piece at a time, so a picture of many megabytes costs a few kilobytes of memory.
+// bounded piece at a time, so a picture of many megabytes costs a few kilobytes of memory. Before
+// its CRC is run, a chunk that no decoder may skip is held to the rules for it: which types there
+// are, where each may stand and how long it may be.
 #include "engine/png_rule.h"
 
 #include <zlib.h>
@@ -52,6 +54,14 @@
 constexpr std::uint8_t kColourPalette = 3;
 constexpr std::uint8_t kColourGreyAlpha = 4;
 constexpr std::uint8_t kColourRgba = 6;
+
+// A palette: 1 to 256 entries, each a red, a green and a blue byte.
+constexpr std::int64_t kPaletteEntryBytes = 3;
+constexpr std::int64_t kMaxPaletteEntries = 256;
+
+// The bit of a chunk type's first letter that tells the two kinds of chunk apart: set (lower case)
+// in an ancillary chunk, which a decoder may skip; clear (a capital) in a critical one.
+constexpr std::uint8_t kAncillaryBit = 0x20;
 
 // The piece of chunk data read at a time for its CRC.
 constexpr std::size_t kPiece = 16 * 1024;
@@ -84,6 +94,54 @@
             return 0;
     }
 }
+
+// Whether a chunk whose type is four letters is one that no decoder may skip.
+bool isCritical(const ChunkType& type) { return (type[0] & kAncillaryBit) == 0; }
+
+// Whether `length` bytes are a whole number of palette entries, at least one and at most as many
+// as an 8-bit index can reach.
+bool isPaletteLength(std::int64_t length) {
+    return length > 0 && length <= kMaxPaletteEntries * kPaletteEntryBytes &&
+           length % kPaletteEntryBytes == 0;
+}
+
+// The critical chunks met so far after IHDR, and whether the next chunk may follow them.
+class CriticalChunks {
+  public:
+    explicit CriticalChunks(std::uint8_t colourType) : m_indexed(colourType == kColourPalette) {}
+
+    // Takes the next chunk, whose type the caller has checked is four letters. False when no
+    // decoder can show a picture that has this chunk here.
+    bool take(const ChunkType& type, std::int64_t length) {
+        if (!isCritical(type)) return true;
+        if (type == kPlte) return takePalette(length);
+        if (type == kIdat) return takeData();
+        if (type == kIend) return length == 0 && m_sawData;
+        // A second IHDR, or a type unknown here: a decoder must give up on either.
+        return false;
+    }
+
+  private:
+    bool takePalette(std::int64_t length) {
+        // In the other colour types a palette is at most a suggestion, and the pixels do without it.
+        if (!m_indexed) return true;
+        if (m_sawPalette || !isPaletteLength(length)) return false;
+        m_sawPalette = true;
+        return true;
+    }
+
+    bool takeData() {
+        // A palette picture's pixels are indices: without the palette before them, no decoder
+        // can show them.
+        if (m_indexed && !m_sawPalette) return false;
+        m_sawData = true;
+        return true;
+    }
+
+    bool m_indexed;
+    bool m_sawPalette = false;  // kept for palette pictures only
+    bool m_sawData = false;
+};
 
 std::uint32_t crcOf(std::span<const std::uint8_t> bytes, std::uint32_t crc = 0) {
     return static_cast<std::uint32_t>(
@@ -133,27 +191,18 @@
     std::int64_t at = p + static_cast<std::int64_t>(kFirstChunkAt);
     std::int64_t chunkLength = u32BigEndian(&head[kFirstChunkAt]);
     ChunkType type = typeAt(&head[kFirstChunkAt + kLengthBytes]);
-    bool sawPalette = false;
-    bool sawData = false;
+    CriticalChunks critical(colourType);
     for (;;) {
         if (chunkLength > kMaxChunkLength || chunkLength > length - at - kChunkFrame) return std::nullopt;
-        if (!std::all_of(type.begin(), type.end(), isLetter) || type == kIhdr) return std::nullopt;
-        const bool end = type == kIend;
-        if (end && (chunkLength != 0 || !sawData)) return std::nullopt;
-        if (type == kPlte) sawPalette = true;
-        if (type == kIdat) {
-            // A palette picture's pixels are indices: without the palette before them, no decoder
-            // can show them.
-            if (colourType == kColourPalette && !sawPalette) return std::nullopt;
-            sawData = true;
-        }
+        if (!std::all_of(type.begin(), type.end(), isLetter) || !critical.take(type, chunkLength))
+            return std::nullopt;
         const std::int64_t dataAt = at + kLengthBytes + kTypeBytes;
         // This chunk's CRC, then the next one's length and type (zeros past the source's end).
         std::array<std::uint8_t, kCrcBytes + kLengthBytes + kTypeBytes> next{};
         source.read(dataAt + chunkLength, next);
         if (chunkCrc(source, type, dataAt, chunkLength) != u32BigEndian(next.data())) return std::nullopt;
         at = dataAt + chunkLength + kCrcBytes;
-        if (end) break;
+        if (type == kIend) break;
         chunkLength = u32BigEndian(&next[kCrcBytes]);
         type = typeAt(&next[kCrcBytes + kLengthBytes]);
     }
